When the control server or a relay-only process stops, the event loop is halted as soon as the front door stops accepting. Open connections and the STUN server have been told to end by then, but may get no chance to do so. If the listener fails for good, they are not even told.

Let a stop be orderly in both cases: tell the remaining tasks to end, give them a short, bounded time to finish, and refuse new connections meanwhile. If something is still running after that time, say so in the log and stop anyway. The returned error must stay the same.

ServeUntilStopped has two ways to end. On SIGINT or SIGTERM the handler logs the signal and calls ctx.Cancel(), and the comment above it gives the reason: the served coroutines are meant to wind down. The other way is that door->Serve returns by itself because the listener failed for good. In both cases the coroutine that awaits door->Serve then calls io.stop(), and io.run() returns.

That io.stop() defeats the intent of the comment. Cancelling a context only wakes the tasks that wait on it, and each of them still needs the io_context to run its next handlers. The front door's accept loop is one such task, the STUN server's Serve is another, and every open connection is probably a third kind. The first one that matters is the accept loop: once it returns, the loop is halted and whatever the others had queued stays in the queue.

Take SIGTERM, signal 15, with one control channel open and STUN on. Today the log says "received signal 15; stopping", ctx is cancelled, door->Serve returns nil, and io.stop() makes io.run() return. Whether the channel's coroutine gets to close its connection depends only on whether its handlers happened to be queued ahead of that io.stop(). The STUN coroutine is in the same position, and its counters are read while it may still be suspended halfway.

The listener failure is worse. Suppose door->Serve returns an error E. Today failed becomes E and io.stop() follows, but nothing calls ctx.Cancel(), so the connections and the STUN server are never told to end. The caller gets E, which is right, yet the remaining tasks are simply frozen.

The remedy I want is a stop in two phases. The first phase runs the io_context until the stop begins, whichever of the two causes comes first. Beginning the stop always means cancelling ctx and then stopping the io_context once. The second phase restarts the io_context and lets it run until no work is left, or until a grace period of two seconds has passed.

Running until no work is left is attractive because ServeUntilStopped does not have to know which tasks exist. It spawns the door and STUN coroutines itself, but the connections belong to the front door, which offers no count of them. Counting only the two coroutines I can see would fix STUN and leave out the connections, which are the more important half. Wrapping the listener to count connections would work too, but it would put a second Conn implementation here for one number.

The bound is necessary, because io is the caller's and may carry work that does not depend on ctx. Both the control server and the relay mode hand over a context along with their io_context, so their own tasks probably follow it, but that still has to be checked. If some timer ignores ctx, each stop takes the full two seconds instead of hanging. If everything follows ctx, the second phase ends as soon as the last task does, so an idle server does not get noticeably slower to stop.

The signal wait needs care. A pending async_wait counts as outstanding work, so after a listener failure it would by itself hold the second phase for the whole two seconds. Drain therefore cancels it first, and the handler returns on the resulting error code, as it does today. After a signal the wait has already completed and the cancel does nothing. A second signal still has no effect, as now, and that is acceptable because the wait is bounded.

Both causes can also meet: the listener fails and a signal is delivered before its handler has run. The handler then runs in the second phase with no error code. If it stopped the io_context again, it would cut the grace short, so Stop returns at once when a stop has already begun. For the same reason door->Serve returning during the second phase, which is the normal course after a signal, does not end that phase.

Once the process lingers after the accept loop has ended, an open listener becomes a small trap: the system would go on completing connections that nobody accepts. So I close the listener right after door->Serve returns and ignore the result of Close on purpose. I do not close it before that, because a pending Accept would then fail with the closed error and might turn a clean stop into a reported failure.

With the new lines the SIGTERM example logs the same message, cancels ctx and leaves the first phase. In the second phase door->Serve returns nil, the listener closes, the channel and the STUN coroutine get their turns, and the function returns nil. In the failure example failed_ is E, the listener closes, ctx is cancelled, the same second phase follows, and the function returns E exactly as before. The STUN counters are logged after that phase, so they are final whenever the STUN coroutine has ended.

When the grace runs out, io_.stopped() is still false, since run_for leaves the io_context stopped only when the work has run out. That is the test for the log line, which says whether the front door or the STUN server is among what is left. If both are false, the rest is a connection or one of the caller's tasks. I then call io_.stop(), so the caller gets the io_context back in the stopped state, as it does today, and the suspended coroutines cannot resume and touch the state of a finished run.

The state shared by the handler and the coroutines is now the signal set, the context, the error and three flags. Lambdas capturing all of it by reference would be hard to follow, so I put it in a small class inside the unnamed namespace, and ServeUntilStopped keeps its signature and reads as a sequence of steps. The function passes copies of door and listener, so its own parameters keep both alive until the second phase is over. The text of `ready` and the moment it is written do not change.

A test should pin down three things. A task on io that waits for ctx and then needs one more turn of the loop must have finished when the function returns, after a signal and after a failing listener alike. A listener whose Accept fails for good must still have its error returned, with ctx done and the listener closed. A task that never ends must delay the return by about two seconds and no longer, with the log line naming neither server as running.

@@ -5,12 +5,14 @@
  * key lives in the locked directory. LoadOperatorTLS and then FinishRelayTLS fill in one RelayTLS;
  * the second makes a self-signed certificate only when the first left own_cert set. ListenNow and
  * ServeUntilStopped drive the same io_context. The first runs it just long enough to open the
- * listener and restarts it, so the second can run it again.
+ * listener and restarts it, so the second can run it again. The second runs it in two phases: until
+ * a stop begins, and then for a bounded time in which the remaining tasks can end.
  */
 #include "cmd/brimfolio-control/startup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +134,88 @@
   return k;
 }
 
+// How long the tasks on the io_context may take to end once a stop has begun. The stop is over
+// sooner when they all end sooner.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// One run of the front door and the STUN server, from the start to the end of the stop. Run()
+// returns when a stop begins, and Drain() then gives the tasks their time to end; each is called
+// once, in this order. The handlers and coroutines all run on the thread that calls the two.
+class Serving {
+ public:
+  Serving(asio::io_context& io, util::Context ctx, const util::Logf& logf)
+      : io_(io), ctx_(std::move(ctx)), logf_(logf), signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](boost::system::error_code ec, int sig) {
+      // An error code means that the wait was cancelled, not that a signal came.
+      if (ec) return;
+      logf_("received signal %d; stopping", sig);
+      Stop();
+    });
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  void StartDoor(std::shared_ptr<FrontDoor> door, std::shared_ptr<util::Listener> listener) {
+    door_running_ = true;
+    asio::co_spawn(io_, ServeDoor(std::move(door), std::move(listener)), asio::detached);
+  }
+  void StartSTUN(STUNServer& stun) {
+    stun_running_ = true;
+    asio::co_spawn(io_, ServeSTUN(stun), asio::detached);
+  }
+
+  // Serves until a signal arrives or the front door is done.
+  void Run() { io_.run(); }
+
+  // Runs what is left on the io_context until it is out of work or the grace is over. Either way
+  // the io_context is stopped afterwards, so no coroutine resumes once this object is gone.
+  void Drain() {
+    // A signal wait still pending counts as work and would use up the whole grace.
+    signals_.cancel();
+    io_.restart();
+    io_.run_for(kStopGrace);
+    // run_for leaves the io_context stopped only when it ran out of work.
+    if (io_.stopped()) return;
+    logf_("tasks still running %v after the stop began; ending anyway (front door: %t, STUN: %t)", kStopGrace,
+          door_running_, stun_running_);
+    io_.stop();
+  }
+
+  // The front door's error when its listener failed for good, or nil.
+  const util::Error& Failed() const { return failed_; }
+
+ private:
+  asio::awaitable<void> ServeDoor(std::shared_ptr<FrontDoor> door, std::shared_ptr<util::Listener> listener) {
+    failed_ = co_await door->Serve(ctx_, *listener);
+    door_running_ = false;
+    // Nobody accepts any more, so clients are refused during the drain instead of left waiting.
+    listener->Close().IgnoreError();
+    Stop();
+  }
+  asio::awaitable<void> ServeSTUN(STUNServer& stun) {
+    co_await stun.Serve(ctx_);
+    stun_running_ = false;
+  }
+
+  // Begins the stop: tells every task to end and makes Run() return. Later calls do nothing, so
+  // that they cannot cut Drain() short.
+  void Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    ctx_.Cancel();
+    io_.stop();
+  }
+
+  asio::io_context& io_;
+  util::Context ctx_;
+  const util::Logf& logf_;
+  asio::signal_set signals_;
+  util::Error failed_;
+  bool stopping_ = false;
+  bool door_running_ = false;
+  bool stun_running_ = false;
+};
+
 }  // namespace
 
 void WriteStderr(std::string_view text) {
@@ -284,34 +368,23 @@
 util::Error ServeUntilStopped(asio::io_context& io, util::Context ctx, std::shared_ptr<FrontDoor> door,
                               std::shared_ptr<util::Listener> listener, STUNServer* stun, const std::string& ready,
                               const util::Logf& logf) {
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // A signal cancels ctx rather than stopping io, so the served coroutines can wind down; an error
-  // code (the wait cancelled by io stopping) is ignored.
-  signals.async_wait([&](boost::system::error_code ec, int sig) {
-    if (ec) return;
-    logf("received signal %d; stopping", sig);
-    ctx.Cancel();
-  });
-  util::Error failed;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        failed = co_await door->Serve(ctx, *listener);
-        io.stop();
-      },
-      asio::detached);
-  if (stun) asio::co_spawn(io, stun->Serve(ctx), asio::detached);
+  Serving serving(io, ctx, logf);
+  // Copies are passed, so the door and the listener stay alive here until the drain is over.
+  serving.StartDoor(door, listener);
+  if (stun) serving.StartSTUN(*stun);
   // `ready` goes out after both servers are spawned and while the listener is already open, just
-  // before io.run() starts them.
+  // before Run() starts them.
   std::fwrite(ready.data(), 1, ready.size(), stdout);
   std::fflush(stdout);
-  io.run();
+  serving.Run();
+  // The stop has begun and ctx is cancelled; connections and the STUN server now wind down.
+  serving.Drain();
   if (stun) {
     // The STUN counters are logged only once the context has stopped.
     const auto stats = stun->GetStats();
     logf("stun: answered %d binding requests, dropped %d other datagrams", stats.answered, stats.dropped);
   }
-  return failed;
+  return serving.Failed();
 }
 
 }  // namespace controlserver
